A script that needs to move several pictures has to send one step_forward or step_backward line per picture. Let both commands take an optional "count" from 1 to 100 in a single request, answering an unusable count with an error. Requests without "count" must behave as before.

Handle looks up the name in kCommands and, on a match, calls m_transport.Command once and wraps its text in answer. The table holds just a name and a TransportCommand, so nothing in the request besides the name influences the call. A script that wants the fifth picture from here therefore sends five lines and reads five replies. Worse, {"command":"step_forward","count":5} is accepted today: it steps once and answers ok:true, which misleads whoever wrote it.

I want the count to apply to the two step commands alone. Repeating play or pause means nothing, and several speed or row changes in one request are a different wish. A flag on NamedCommand that defaults to false says this in the table itself, leaves the other entries as they are, and avoids comparing names in the dispatch loop. Separate branches like the one for play_row would also work, but they would duplicate the lookup for two commands that already sit in the table. WholeNumber already refuses fractions and strings, so I only add the range check. The upper bound of 100 matters because the reply comes after the last step, and a huge count would hold up the caller.

When "count" is absent the number of steps is 1, so the transport gets the same single call and its text is passed on as now. When "count" is present but is 0, 101, 2.5 or null, the reply is ok:false with a message that gives the range, and no step is taken. With a count of 5, Command(StepForward) runs five times and the reply is ok:true. If the third call returns a text, the loop ends there and that text becomes the error; the two steps already taken stay, and a client can send state to see where it is.

Tests with a fake transport should pin down the number of calls for an absent count, for 1, 5 and 100, and for a refusal partway, plus zero calls for the bad values. A count sent with pause should still be ignored. It remains to be checked that the window's transport carries out several steps in direct succession, since each one probably has to fetch a picture.

@@ -267,16 +267,19 @@
 struct NamedCommand {
     const char* name;
     TransportCommand command;
+    bool takesCount = false;  // an optional "count" repeats the command
 };
-// Commands that map straight to a transport command without arguments; Handle searches them in
-// order.
+// The largest "count"; the answer is held back until the last step is done.
+constexpr int kMaxStepCount = 100;
+// Commands that map straight to a transport command, with no argument but the "count" of those
+// that take one; Handle searches them in order.
 constexpr NamedCommand kCommands[] = {
     {"play", TransportCommand::Play},
     {"pause", TransportCommand::Pause},
     {"stop", TransportCommand::Stop},
     {"backward", TransportCommand::Backward},
-    {"step_forward", TransportCommand::StepForward},
-    {"step_backward", TransportCommand::StepBackward},
+    {"step_forward", TransportCommand::StepForward, true},
+    {"step_backward", TransportCommand::StepBackward, true},
     {"speed_up", TransportCommand::SpeedUp},
     {"speed_down", TransportCommand::SpeedDown},
     {"next_row", TransportCommand::NextRow},
@@ -358,8 +361,20 @@
         }
         return answer({}, f + "]");
     }
-    for (const NamedCommand& c : kCommands)
-        if (*name == c.name) return answer(m_transport.Command(c.command));
+    for (const NamedCommand& c : kCommands) {
+        if (*name != c.name) continue;
+        std::int64_t count = 1;
+        if (c.takesCount && request->find("count") != request->end()) {
+            const auto n = WholeNumber(*request, "count");
+            if (!n || *n < 1 || *n > kMaxStepCount)
+                return answer("\"count\": expected a number of steps from 1 to " + std::to_string(kMaxStepCount));
+            count = *n;
+        }
+        // The first refusal ends the repetition and is the answer; steps already taken stay.
+        std::string error;
+        for (; count > 0 && error.empty(); --count) error = m_transport.Command(c.command);
+        return answer(error);
+    }
     if (*name == "play_row") {
         const auto row = WholeNumber(*request, "row");
         // The upper bound keeps the row within int for the cast below.
